The node geometry helpers do more work per call than their answers need, which adds up when they run every frame. Combining the world boxes of several siblings walks up to the root again for each one, each box is carried through four full point transforms, the single-value rotation also sums the y angles, and setNodeAnchorPoint2 goes to world space and back to find a point in the parent. Please make these cheaper. Results should stay the same apart from float rounding, except that setNodeAnchorPoint2 should also keep a node in place under an ancestor scaled to zero.

The costs here come from the shape of the work, not from any single slow statement. combineAABBInWorld with a list of nodes calls calculateAABBInWorld once per node, and that function asks the parent for getNodeToWorldTransform each time. That call returns a Mat4 by value for the whole way up to the root, so it probably multiplies one matrix per ancestor. When the listed nodes are siblings, every one of those walks gives the same matrix.

The direct remedy is to remember the last parent and its world matrix while the list is processed, and to ask again only when the parent differs. I put that in a static worldBoxOf that takes both values by reference. calculateAABBInWorld starts it with a null lastParent, so a single node still costs one walk. For three siblings in a row the present code makes three walks and the new code makes one. For nodes with alternating parents it makes as many walks as today, plus a pointer comparison per node.

I keep one entry and not a map from parent to matrix. A map would help lists that alternate between parents, but it allocates, and these lists are written out by hand as arguments, so they are probably short. The matrix also must not outlive the call, because any ancestor can move between two calls. Local variables in the caller give exactly that lifetime, and there is nothing to invalidate.

It is tempting to unite the siblings' boxes in the parent's space first and transform the union once. That is cheaper still, but it changes the answer under rotation. Two small boxes at opposite corners of a parent turned by 45 degrees have a union that also covers the two empty corners, and those corners would widen the world box. Each node's box therefore still goes through the parent's matrix by itself, and the union happens in world space as it does now.

boxThrough is the second cost. It builds four corners with four transformPoint calls and then scans all of them, starting with the first corner that it already holds. For a 2D transform, a corner's x is m[0] * x + m[4] * y + m[12], and the x and y of the corner are chosen independently. The smallest result is therefore the smaller of the two x products plus the smaller of the two y products plus the translation, and the largest follows in the same way. spanThrough does this for one world axis with four multiplications, so a box takes eight multiplications and no scan.

A unit square at the origin turned by 45 degrees counter-clockwise shows that both forms agree. Its matrix has about 0.707 in m[0] and m[1], -0.707 in m[4] and 0.707 in m[5]. Today the corners have x values of 0, 0.707, -0.707 and 0, which give a width of about 1.41. In the new form the x products are 0 and 0.707 and the y products are 0 and -0.707, so the span runs from -0.707 to 0.707 and the width is again 1.41. Negative scales work too, because the minimum and maximum are taken after the multiplication.

This form relies on the matrix being a plain 2D transform of a point with z equal to 0. The Mat4 header says that the scene graph only uses the 2D part, and the translation sits in m[12] and m[13], so the indices are right for node transforms. transformPoint probably adds its terms in the same order, in which case the bounds match exactly; otherwise they can differ in the last bits. A node without a parent still returns its bounding box untouched, which matters because a test compares that case exactly.

setNodeAnchorPoint2 is the third place. With a parent it sends the new anchor's point to world space and then brings it back with the parent's convertToNodeSpace. The ancestors' transforms cancel out on that round trip, and what is left is the node's own transform. The branch for a node without a parent already uses getNodeToParentTransform for this, and the same expression is right with a parent, since that transform leads to the space in which the position is given. One transformPoint then replaces the trip up, an inversion and the trip down.

There is one case where the two routes really differ. Take a node at (100, 50) with anchor (0, 0), size 40 by 20 and scale 1, under a parent placed at (300, 200) whose scale is 0, and move the anchor to (0.5, 0.5). The world point collapses to (300, 200), and a singular Mat4 inverts to the identity, so the present code probably sets the position to (300, 200) and the node jumps once the parent grows. The new code transforms (20, 10) by the node's own matrix and sets (120, 60), which is where the middle of the content already is. That fits what the function promises, so I accept this difference on purpose.

The order inside setNodeAnchorPoint2 still matters. The point has to be computed before setAnchorPoint, because the node's transform depends on the anchor, so the comment that says so stays in a shorter form. The remark in setNodeAnchorPoint about the other function also has to speak of the node's own transform now.

getNodeToWorldRotation is the smallest item. It calls getNodeToWorldRotationXY and drops the y sum, so it reads and adds an angle per ancestor that nobody uses. A loop over getRotationSkewX adds the same x values in the same order from zero, so a chain of 200 inside 200 still gives 400 and a null node still gives 0. Callers that need both angles keep using the XY function.

Tests should pin down the answers and not the speed. Useful cases are a list that mixes siblings, nodes of another parent and a parentless node, compared with the union of the separate calculateAABBInWorld results, and a box under a rotated parent with a negative scale. For setNodeAnchorPoint2 I would check the (120, 60) example under the parent scaled to 0, together with a rotated node under a rotated parent whose drawn corners must not move. The overview comment at the top also needs a correction, since the box methods now rest on worldBoxOf.

@@ -13,9 +13,10 @@
 
 // Switches scenes, searches the node tree, and converts scale, rotation, anchors and boxes between
 // a node and the world. The world values come from walking up the parents, the searches from
-// walking down the children. The box methods all rest on calculateAABBInWorld, which takes a
-// node's box in its parent's space and carries it through the parent's transform. Most methods
-// accept a null node and return a neutral value.
+// walking down the children. The box methods all rest on worldBoxOf, which takes a node's box in
+// its parent's space and carries it through the parent's world transform; a list of nodes shares
+// that transform between neighbours with the same parent. Most methods accept a null node and
+// return a neutral value.
 void WJUtils::showScene(ve::Scene* scene, float fadeSeconds) {
     if (!scene) return;
     // A fade needs a positive length; anything else changes at once.
@@ -77,7 +78,9 @@
 float WJUtils::getNodeToWorldRotation(ve::Node* node) {
     // The x part stands for the whole rotation, which holds as long as no node on the way up has
     // different x and y values.
-    return getNodeToWorldRotationXY(node).x;
+    float rotation = 0.0f;
+    for (ve::Node* n = node; n; n = n->getParent()) rotation += n->getRotationSkewX();
+    return rotation;
 }
 
 ve::Vec2 WJUtils::getNodeToWorldRotationXY(ve::Node* node) {
@@ -97,7 +100,7 @@
     const ve::Size& size = node->getContentSize();
     // The shift is the anchor's move in scaled units: from 0 to 0.5 on a node 100 wide at scale 2
     // it is 0.5 * 100 * 2 = 100. Rotation does not enter it; setNodeAnchorPoint2 goes through the
-    // transforms for that.
+    // node's own transform for that.
     ve::Vec2 shift((anchor.x - old.x) * size.width * node->getScaleX(),
                    (anchor.y - old.y) * size.height * node->getScaleY());
     node->setAnchorPoint(anchor);
@@ -116,44 +119,54 @@
     const ve::Size& size = node->getContentSize();
     // An anchor is a fraction of the size; this turns it into a point in the node's own space.
     ve::Vec2 local(anchor.x * size.width, anchor.y * size.height);
-    ve::Vec2 world = node->convertToWorldSpace(local);
-    ve::Node* parent = node->getParent();
-    // Must be worked out before setAnchorPoint, because the new anchor changes the transforms used
-    // here. Without a parent, the node's own transform already leads to the space its position is
-    // in.
-    ve::Vec2 inParent =
-        parent ? parent->convertToNodeSpace(world) : node->getNodeToParentTransform().transformPoint(local);
+    // The node's own transform leads straight to the space its position is in, with or without a
+    // parent. The ancestors are left out, so one scaled to zero does no harm. Must be worked out
+    // before setAnchorPoint, because the new anchor changes this transform.
+    ve::Vec2 inParent = node->getNodeToParentTransform().transformPoint(local);
     node->setAnchorPoint(anchor);
     node->setPosition(inParent);
 }
 
+// The smallest and largest a * x + c * y + t over the corners of the box. A corner's x and y are
+// chosen independently, so the extreme of each product can be taken by itself.
+static void spanThrough(const ve::Rect& box, float a, float c, float t, float& low, float& high) {
+    const float left = a * box.getMinX(), right = a * box.getMaxX();
+    const float bottom = c * box.getMinY(), top = c * box.getMaxY();
+    low = std::min(left, right) + std::min(bottom, top) + t;
+    high = std::max(left, right) + std::max(bottom, top) + t;
+}
+
 static ve::Rect boxThrough(const ve::Rect& box, const ve::Mat4& transform) {
-    // All four corners are needed, since after a rotation any of them can be the outermost. A unit
-    // square turned by 45 degrees gets a box about 1.41 wide.
-    ve::Vec2 corners[4] = {
-        transform.transformPoint(ve::Vec2(box.getMinX(), box.getMinY())),
-        transform.transformPoint(ve::Vec2(box.getMaxX(), box.getMinY())),
-        transform.transformPoint(ve::Vec2(box.getMinX(), box.getMaxY())),
-        transform.transformPoint(ve::Vec2(box.getMaxX(), box.getMaxY())),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const ve::Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    // Only the 2D part of the matrix matters for nodes. A unit square turned by 45 degrees gets a
+    // box about 1.41 wide.
+    const float* m = transform.m;
+    float minX, maxX, minY, maxY;
+    spanThrough(box, m[0], m[4], m[12], minX, maxX);
+    spanThrough(box, m[1], m[5], m[13], minY, maxY);
     return ve::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-ve::Rect WJUtils::calculateAABBInWorld(ve::Node* node) {
-    if (!node) return ve::Rect::ZERO;
+// The world box of a node, which must not be null. The caller keeps lastParent (null at first) and
+// parentToWorld from one call to the next, so the walk to the root is repeated only when the
+// parent changes.
+static ve::Rect worldBoxOf(ve::Node* node, ve::Node*& lastParent, ve::Mat4& parentToWorld) {
     ve::Rect box = node->getBoundingBox();
     ve::Node* parent = node->getParent();
     if (!parent) return box;
+    if (parent != lastParent) {
+        parentToWorld = parent->getNodeToWorldTransform();
+        lastParent = parent;
+    }
     // getBoundingBox already includes the node's own transform, so the parent's is applied; the
     // node's would count its position and scale twice.
-    return boxThrough(box, parent->getNodeToWorldTransform());
+    return boxThrough(box, parentToWorld);
+}
+
+ve::Rect WJUtils::calculateAABBInWorld(ve::Node* node) {
+    if (!node) return ve::Rect::ZERO;
+    ve::Node* lastParent = nullptr;
+    ve::Mat4 parentToWorld;
+    return worldBoxOf(node, lastParent, parentToWorld);
 }
 
 ve::Rect WJUtils::combineAABBInWorld(const ve::Rect& rect, ve::Node* node) {
@@ -165,10 +178,15 @@
     // The arguments must end with a null pointer, which is what stops the loop; without it va_arg
     // reads beyond them. A null first argument therefore means an empty list.
     if (!first) return ve::Rect::ZERO;
-    ve::Rect box = calculateAABBInWorld(first);
+    // The boxes are united in world space, not in the parent's: under a rotated parent the union
+    // there would cover more than the nodes do.
+    ve::Node* lastParent = nullptr;
+    ve::Mat4 parentToWorld;
+    ve::Rect box = worldBoxOf(first, lastParent, parentToWorld);
     va_list nodes;
     va_start(nodes, first);
-    while (ve::Node* node = va_arg(nodes, ve::Node*)) box = box.unionWithRect(calculateAABBInWorld(node));
+    while (ve::Node* node = va_arg(nodes, ve::Node*))
+        box = box.unionWithRect(worldBoxOf(node, lastParent, parentToWorld));
     va_end(nodes);
     return box;
 }
